Several stream tests read into raw char arrays and then check the returned count and, at best, one or two of the bytes. A read that returns the right count with wrong data in between can pass, and the `ReadAll` checks repeat the array's length by hand. I want these tests to compare the bytes that arrived as text, so that count and content are checked together and a failure shows the data. All conditions checked today must still be checked, and the stream classes themselves must stay as they are.

The tests for reading share one awkward pattern. Each declares a char array, passes it to `Read`, and compares the returned count. The content gets a separate check, if it gets one at all. In `ReadWriteAndGrowth` the stream holds "01234567abcd" and is positioned at 10, but the test only expects the count 2 and never looks at which two bytes came back.

The window test shows the gap more clearly. The first window starts at parent offset 100 and the parent ends at 110, so ten bytes arrive. Only `buffer[0]` and `buffer[9]` are compared, with 100 and 109, and the eight bytes between them are ignored. For `middle`, two bytes arrive at position 3 and only the first is compared with 13.

Take a faulty `Read` on `middle` that returns 2 and delivers the values 13 and 99. Under the present lines the count matches, `buffer[0]` matches, and the test passes. If the same read is compared with `bytes.substr(13, 2)`, the expected values are 13 and 14, so the second byte makes it fail. With a correct `Read` both forms pass, because the parent's bytes hold their own offsets, as the values 100, 109 and 13 in the present checks reflect.

I therefore want a small helper, `ReadUpTo`, that takes a `cStream&` and a maximum count and returns a `std::string`. It allocates n bytes, passes them to `Read`, and resizes the string to the count that `Read` returned. The length of the result then carries the count, and its characters carry the data. At position 10 of "01234567abcd", a request for 8 gives "cd", and a second request gives an empty string. Those two comparisons cover the present expectations of 2 and 0 and also pin down the content.

The helper has to take the common base class, because the same check is needed for memory streams, windows and a file stream that failed to open. It must also call `Read` exactly once. `ReadFully` in the stream interface looks tempting, but it repeats reads until enough bytes have arrived or a read delivers none. That would hide whether a single `Read` returns a short count, which is the very thing these tests check.

`ReadAll` has a related problem with a different cause. It returns an array without a length, so the tests write the length themselves: 5 for "hello" and 4 for "0123". In the file test the pointer goes straight into the `std::string` constructor with no null check, so a failed allocation would be undefined behaviour instead of a test failure. If the stream wrongly reported six bytes at that point, this comparison would still look at only the first four.

A second helper, `ReadWhole`, can hold that knowledge in one place. It has to ask for `GetSize` before calling `ReadAll`, because a memory stream is left with size 0 once it has handed over its buffer. A `unique_ptr<char[]>` releases the array with `delete[]`, as the interface requires. A null array becomes an empty string, which differs from both "hello" and "0123", so the null check that the memory test makes today is still covered by the comparison. The comment on ownership and length belongs with this helper, while the remark about position 3 stays in the test.

There is one small difference in `ReadAllHandsOverTheBuffer`. Today the array lives until the end of the test, whereas with the helper it is released before the stream is used again. That suits the purpose of the later checks, which say that nothing is read from the handed-over memory: under an address sanitizer, a stream that kept the old pointer and used it would now be caught. The checks that size and position are 0, that the next read delivers nothing, and that writing "ab" works all stay.

The reads that deliver nothing, in `beyond` and in the missing-file test, gain no extra content check, since an empty string says the same as a count of 0. I still want them in the same form. Otherwise those tests would keep a scratch array only for a call that should leave it alone, and a reader would have to follow two conventions. If such a read did return bytes, the failure message would now show them instead of just a number.

The helpers need no new include, since `<memory>` is already there and `std::string` is used throughout these tests. I take the address of the first character with `&bytes[0]`, which does not depend on the non-const `data()` of newer standards. I leave the window's `GetPosition` check as a separate line, because the returned text says nothing about where the stream stands afterwards. What these tests should pin down is the exact bytes of each short read, the empty result at the end, and the full content from `ReadAll` whatever the position was.

@@ -30,6 +30,23 @@
 // buffer is replaced by an empty text.
 std::string Contents(cMemoryStream& stream) {
     return std::string(stream.GetBuffer() ? stream.GetBuffer() : "", stream.GetSize());
+}
+
+// Reads once, at most n bytes from the position, and gives those that arrived. The text is cut to
+// the count Read returned, so comparing it checks the count and every byte together.
+std::string ReadUpTo(cStream& stream, uint32_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(stream.Read(&bytes[0], n));
+    return bytes;
+}
+
+// Everything ReadAll hands out. The caller owns the array and must release it with delete[], which
+// the unique_ptr does. The array carries no length, so the size is asked first: a memory stream's
+// is 0 afterwards. A null array gives an empty text.
+std::string ReadWhole(cStream& stream) {
+    uint32_t size = stream.GetSize();
+    std::unique_ptr<char[]> bytes(stream.ReadAll());
+    return bytes ? std::string(bytes.get(), size) : std::string();
 }
 
 // A source that announces more bytes than it delivers (a file cut short under the reader).
@@ -102,9 +119,9 @@
     EXPECT_EQ(stream.GetSize(), 12u);
     EXPECT_EQ(Contents(stream), "01234567abcd");
     stream.Seek(10, kStreamBegin);
-    char buffer[8];
-    EXPECT_EQ(stream.Read(buffer, 8), 2u);
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    // Two of the eight bytes asked for are left; after them a read gives nothing.
+    EXPECT_EQ(ReadUpTo(stream, 8), "cd");
+    EXPECT_EQ(ReadUpTo(stream, 8), "");
 
     // Growing by SetSize zero-fills; shrinking pulls the position in.
     stream.SetSize(16);
@@ -156,17 +173,12 @@
     cMemoryStream stream;
     WriteAndRewind(stream, "hello");
     stream.Seek(3, kStreamBegin);
-    // ReadAll takes everything, not just what follows position 3. The caller owns the array and
-    // must release it with delete[], which this unique_ptr does; its length has to be known
-    // beforehand, as the stream's size is 0 afterwards.
-    std::unique_ptr<char[]> bytes(stream.ReadAll());
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes.get(), 5), "hello");
+    // ReadAll takes everything, not just what follows position 3.
+    EXPECT_EQ(ReadWhole(stream), "hello");
     EXPECT_EQ(stream.GetSize(), 0u);
     // The stream is usable again: nothing is read from the handed-over memory.
     EXPECT_EQ(stream.GetPosition(), 0u);
-    char c;
-    EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_EQ(ReadUpTo(stream, 1), "");
     EXPECT_EQ(stream.Write("ab", 2), 2u);
     EXPECT_EQ(Contents(stream), "ab");
 }
@@ -225,20 +237,16 @@
 
     // The window claims 20 bytes from 100, but the parent ends at 110, so only 10 can be read.
     cSubStream window(&parent, 100, 20);
-    char buffer[32];
-    EXPECT_EQ(window.Read(buffer, 20), 10u);
-    EXPECT_EQ(buffer[0], 100);
-    EXPECT_EQ(buffer[9], 109);
+    EXPECT_EQ(ReadUpTo(window, 20), bytes.substr(100));
     EXPECT_EQ(window.GetPosition(), 10u);
-    EXPECT_EQ(window.Read(buffer, 20), 0u); // the parent has no more: nothing read from elsewhere
+    EXPECT_EQ(ReadUpTo(window, 20), ""); // the parent has no more: nothing read from elsewhere
 
     // Covers the parent's bytes 10 to 14. Position 3 is therefore byte 13, with two left to read.
     // The window above has already moved the parent, so each window has to place the parent for
     // itself before reading.
     cSubStream middle(&parent, 10, 5);
     EXPECT_EQ(middle.Seek(3, kStreamBegin), 3u);
-    EXPECT_EQ(middle.Read(buffer, 20), 2u);
-    EXPECT_EQ(buffer[0], 13);
+    EXPECT_EQ(ReadUpTo(middle, 20), bytes.substr(13, 2));
     EXPECT_TRUE(middle.IsEof());
     EXPECT_EQ(middle.Seek(-10, kStreamCurrent), 0u);
     EXPECT_EQ(middle.Seek(40, kStreamBegin), 5u);
@@ -248,7 +256,7 @@
     EXPECT_EQ(middle.GetSize(), 5u);
 
     cSubStream beyond(&parent, 200, 10);
-    EXPECT_EQ(beyond.Read(buffer, 10), 0u);
+    EXPECT_EQ(ReadUpTo(beyond, 10), "");
 
     cMemoryStream copy;
     // The window stands at its end here; kWhole still copies all five bytes.
@@ -267,9 +275,8 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(stream.IsOpen());
-    char buffer[4];
     EXPECT_EQ(stream.GetSize(), 0u);
-    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+    EXPECT_EQ(ReadUpTo(stream, 4), "");
     EXPECT_EQ(stream.Write("ab", 2), 0u);
     EXPECT_EQ(stream.Seek(10, kStreamBegin), 0u);
     // A stream that failed to open never reports its end here, so a reading loop should look at
@@ -297,8 +304,7 @@
         EXPECT_EQ(stream.GetBytesLeft(), 0u);
         // Reads from the start although the position is 20. Unlike the memory stream, the file
         // keeps its bytes: it still has 4 when opened again below.
-        std::unique_ptr<char[]> all(stream.ReadAll());
-        EXPECT_EQ(std::string(all.get(), 4), "0123");
+        EXPECT_EQ(ReadWhole(stream), "0123");
         EXPECT_FALSE(stream.IsEof());
     }
     cFileStream again(path, platform::kOpenExisting, platform::kAccessRead, platform::kShareRead);
